The parent test for a book in a folder that cannot be written can pass without its child process having checked anything. Google Test exits with 0 when it selects no test, for example because the child inherits a shard number from the environment, and the parent takes that 0 as success. If the child does not finish in time, the test also ends with the folder's permissions still changed, so the temporary folder may be left behind. The parent should pass only when the child really went through its checks, should not let inherited Google Test settings steer the child, and should restore the folder however it ends.

The folder checks run in a child process, because permissions bind a process by its user. The comment above the child test says it runs only as the child of the test below, for a user who may write the file but not its folder. The parent starts that child, waits up to 60000 ms and then expects `child.exitCode()` to be 0. Everything the child found out is therefore reduced to one number.

That number says less than the test needs. Google Test returns 0 when no check failed, and by default also when no test was selected at all. If the child test is renamed so that the parent's selection misses it, the child runs nothing and exits with 0, and the byte comparison holds because nobody touched the book. The parent is then green while the refusal for such a folder goes unchecked.

There is a way to reach this state without renaming anything. The child gets the parent's environment less `XDG_RUNTIME_DIR`, and Google Test reads its options from variables beginning with `GTEST_` as well as from the command line. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects a single test, that test belongs to shard 0, and so the child with index 1 runs none. Under the present lines `exitCode()` is 0 and the parent passes. With the `GTEST_` variables taken out of the child's environment, the child runs its one test whatever shard the parent is in.

I remove the whole `GTEST_` group rather than the two shard variables. An inherited `GTEST_OUTPUT` is wrong for the child too: it would make the child write its report to the file meant for the parent's, or fail to open it as another user. What the child needs reaches it through its arguments and `kFolderBookVariable`, and that variable does not begin with `GTEST_`, so it stays. `env.keys()` returns a copy of the names, so removing entries while looping over that copy is safe.

Cleaning the environment does not cover the renamed test, so the parent also needs positive evidence. I let the child print a fixed line as the last statement of its body, and the parent looks for it in the output. In the renaming case the exit code is still 0, but the line is missing and the parent fails with a message saying so. An early return from a failed `ASSERT` also leaves the line out. A failed `EXPECT` still lets it appear, but then the exit code is not 0, so the two checks complement each other.

The obvious alternative is to search the output for Google Test's own summary of passed tests. I prefer not to, because that wording belongs to the library and colour codes can split it. A marker file would need a place the child may write, and the folder under test is precisely the one it may not. A line on standard output needs no further permission and arrives through the pipe that `QProcess` already reads.

The exit code has a second weakness: Qt documents it as valid only when the process ended normally. I therefore check `exitStatus()` against `QProcess::NormalExit` before the code. This also covers a crash after the line is printed, for instance while the recordset is closed at the end of the child's body. These checks are `EXPECT`s, so the comparison of the book's bytes still runs after any of them fails.

The other fault is the cleanup. `::chmod(folder.constData(), 0700)` stands after `ASSERT_TRUE(child.waitForFinished(60000))`, and a failed `ASSERT` returns from the test at once. If the child hangs, or the program cannot be started, the folder keeps the mode it was given for the test. For an ordinary user that mode probably denies writing, and `TempDir` then cannot delete the book inside it. A small guard object whose destructor does the `chmod` covers every exit from the test body.

The place of the guard matters. It is declared after `dir` and before `child`, and C++ destroys locals in reverse order. The `QProcess` therefore goes first, which kills a child that is still running, then the folder is opened again, and only then does `TempDir` remove it. The byte comparison now runs before the folder is opened again; it only reads, so a folder closed to writing should not hinder it. The destructor uses `EXPECT_EQ`, which is allowed there because it does not return.

A failed wait says very little today, so I read the output once, before the `ASSERT`, and put it into the message along with the program's name and `errorString()`. A missing program and a timeout can then be told apart. What has to hold afterwards is that an ordinary run still passes: the child reaches its last line, ends normally with 0, and the book's bytes equal `before`. Running the test with a shard index of 1 in the environment is the case worth trying by hand.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -109,6 +110,26 @@
 // own options.
 const char *const kFolderBookVariable = "ADDRESSBOOK_FOLDER_BOOK";
 
+// Printed by the child once it has gone through all its checks. The exit code alone does not show
+// that: Google Test also exits with 0 when it found no test to run.
+const char *const kFolderChecksDone = "ADDRESSBOOK_FOLDER_CHECKS_DONE";
+
+// Opens a folder again for its owner when the test ends, also when a failed ASSERT ends it early: a
+// folder that stays closed cannot be emptied, and would outlive its TempDir.
+class FolderReopener {
+public:
+    explicit FolderReopener(const QByteArray &folder)
+        : folder_(folder)
+    {
+    }
+    ~FolderReopener() { EXPECT_EQ(::chmod(folder_.constData(), 0700), 0) << folder_.constData(); }
+    FolderReopener(const FolderReopener &) = delete;
+    FolderReopener &operator=(const FolderReopener &) = delete;
+
+private:
+    QByteArray folder_;
+};
+
 // Run only as the child of the test below, by a user who may write the file but not its folder.
 TEST(ReadOnlyFolder, DISABLED_StoreInto)
 {
@@ -127,6 +148,9 @@
     // The refused store keeps the pending entry, so the field still reads as typed and not as Ann,
     // the entry shown before.
     EXPECT_EQ(rs->Fields(kFirst), QStringLiteral("Typed"));
+    // Last, so that a check which ends the test early leaves it out. Failed checks that let the
+    // test go on show in the exit code.
+    std::cout << kFolderChecksDone << std::endl;
 }
 
 // Permissions bind a process by its user, so the checks run in a child started from this same
@@ -139,6 +163,9 @@
     makeBook(book, abc());
     const QByteArray before = TempDir::read(book);
     const QByteArray folder = QFile::encodeName(QFileInfo(book).absolutePath());
+    // Declared after dir and before the child process, so the folder is opened again once the child
+    // is gone and before dir removes it.
+    const FolderReopener reopener(folder);
     // Writable for everyone, since the child may run as a user who does not own the file.
     ASSERT_EQ(::chmod(QFile::encodeName(book).constData(), 0666), 0);
     QString program = QCoreApplication::applicationFilePath();
@@ -164,14 +191,28 @@
     // This folder belongs to the parent's user, who is not the child's user when the child runs as
     // nobody.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Google Test takes options from these variables too. They are meant for the parent: a shard
+    // number could leave the child without its one test, and a report file would be written twice.
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     child.setProcessEnvironment(env);
     child.start(program, arguments);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // Google Test exits with a code other than 0 when a check in the child fails; the child's
-    // output is added because its failures are not reported here otherwise.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                   << child.readAllStandardError().toStdString();
-    ::chmod(folder.constData(), 0700);
+    const bool finished = child.waitForFinished(60000);
+    // The child's output is added to each message because its failures are not reported here
+    // otherwise.
+    QByteArray output = child.readAllStandardOutput();
+    output += child.readAllStandardError();
+    ASSERT_TRUE(finished) << program.toStdString() << ": " << child.errorString().toStdString() << '\n'
+                          << output.toStdString();
+    // The exit code is valid only for a child that ended normally. Google Test exits with a code
+    // other than 0 when a check in the child fails.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(kFolderChecksDone)) << "the child did not go through its checks\n"
+                                                    << output.toStdString();
     EXPECT_EQ(TempDir::read(book), before);
 }
 
